On adapters that need no snow check, FastWrite stores the visible part of a text in one go. Text-only writes, attribute fills and copies of cells to and from the screen still go cell by cell, testing each cell against the page and making a separate video memory call for it. Please give these four operations the same direct treatment when there is no snow to avoid. The results must stay as they are: cells outside the visible page are skipped, buffer words for them are left alone, and a CGA still waits for retrace before each cell.

FastWrite already distinguishes two situations. When SnowCheck is set it hands over to FastWriteSnowy, and otherwise it treats the cells on the page as one stretch, works out where that stretch starts and ends, and asks video.Bytes for a pointer to the whole of it. The other four operations make no such distinction. WriteTextOnly and FillAttribute go through EachCell with a Poke per cell, while CopyFromScreen and CopyToScreen run their own loops with an InPage test in every round.

The per-cell shape is right for a CGA, because each access there has to follow its own retrace wait. Without snow there is nothing to wait for, so the loop only repeats work whose answer is known beforehand. The cells of a run lie two bytes apart, so those on the page always form a single contiguous range. One clipping calculation at the start replaces the test in every round, and one pointer replaces the separate memory calls.

The clipping arithmetic exists already, but it is written out inside FastWrite. Copying it into four more functions would give five places where a rounding slip could hide. I therefore move it into a small helper, ClipToPage, which takes a byte offset and a cell count and returns a Stretch: the number of the first cell on the page, how many cells follow from there, and the byte offset of that first cell. FastWrite unpacks the result into first, n and at, the names that its remaining lines use, so its storing code needs no change.

A second helper, DirectCells, decides whether the direct way is open. It returns nullptr when SnowCheck is set, and otherwise whatever Bytes answers for the stretch. Bytes gives nullptr unless the whole range is video memory. In both cases the caller falls through to its existing cell-by-cell code, so the CGA keeps its wait per cell and an unusual VideoSegment keeps its present handling. FastWrite does not need DirectCells, since it has tested SnowCheck by then and has its own fallback for a null pointer.

I considered putting the direct path inside EachCell instead. That would not help much: EachCell calls a store function with an offset, and the stores are Poke calls, so each cell would still cost a call into video memory. The two copy functions do not use EachCell at all, and one of them reads. A short loop over raw bytes in each function is clearer than a more general template that has to cover characters, attributes and whole words in both directions.

The copies need more care than the writers, because their screen address is a caller's byte offset and may be odd. The present condition in InPage is that a word's second byte also lies inside the page. With 25 rows the page is 4000 bytes. For an offset of 3997, ClipToPage computes (4000 - 3997) / 2, which is 1 in integer division, so one word is taken, at bytes 3997 and 3998. For 3999 the quotient is 0 and no word is taken. Both answers agree with the per-word test, so the formula from FastWrite also holds for offsets that its own callers never produce.

Take CopyFromScreen with a source offset of 3998 and a count of 2 on 25 rows. Today the loop reads the word at 3998 into dst[0], then finds that 4000 is off the page and leaves dst[1] alone. With the direct path, ClipToPage gives first 0, n 1 and at 3998, so the loop fills dst[0] and ends. dst[1] keeps its old content, which matters because the header promises that a buffer word for a cell outside the page stays as it was.

The other end of the page matters for the writers. Row 0, column 79 gives an offset of -4. Writing the four characters "abcd" there without changing attributes puts c at offset 0 and d at offset 2 today, and skips a and b. ClipToPage computes from as (1 + 4) / 2, which is 2, and to as 4, so first is 2, n is 2 and at is 0. The direct loop then reads the text from its third character, and the same two cells receive the same characters.

A run that misses the page completely yields an empty Stretch. Filling 500 attributes from row 26 on a 25-row screen starts at offset 4000, so to is 0 and nothing is stored, where the present loop goes round 500 times to skip every cell. An offset of 0xFFFF makes the quotient negative, and the comparison of from with to catches that as well. The offset arithmetic stays in 64-bit integers, so a large start offset does not wrap back onto the page.

The byte order has to match what the word calls do. A cell is the attribute times 256 plus the character, with the character at the lower address, as FastWrite's own byte stores show. CopyFromScreen therefore combines the even byte with the odd byte shifted left by eight, and CopyToScreen splits the word the same way. I prefer this to a memcpy, because a memcpy would tie the result to the byte order of the host. WriteTextOnly touches only the even bytes and FillAttribute only the odd ones, so attributes and characters respectively survive.

Callers should notice no difference except less work per cell. The signatures stay the same, and the retrace waits on a CGA keep their number and order, because SnowCheck sends those calls down the existing loops before any memory is touched. One side effect is worth knowing: Bytes sets up the memory pages it hands out, so a copy from the screen may now set up a page that was only read before. Such a page reads as blank cells either way, so the copied words are the same.

Tests should compare the direct path with the cell-by-cell one on the same input, by running each operation once with SnowCheck clear and once with it set on a CGA, and checking that screen and buffer agree. The inputs worth fixing are a run starting in row 0, one crossing the last cell, one entirely past the page, and an odd copy offset near the end such as 3997. A case with SnowCheck clear should also confirm that status_port_reads does not move, and the CGA case that it does.

@@ -82,6 +82,32 @@
 namespace {
 // Bytes of the visible text page.
 std::int64_t PageBytes() { return static_cast<std::int64_t>(pc::M().video.rows()) * 160; }
+
+// The part of a run of cells that lies on the visible page: n cells, from
+// the run's cell number first (0-based) on, at byte offset at.
+struct Stretch {
+  std::size_t first = 0, n = 0;
+  std::uint32_t at = 0;
+};
+
+// Clips a run of count cells from byte offset off, which may be odd or lie
+// before the page.  A cell only half on the page is not on it.
+Stretch ClipToPage(std::int64_t off, std::size_t count) {
+  const std::int64_t from = off < 0 ? (1 - off) / 2 : 0;
+  const std::int64_t to = std::min<std::int64_t>(static_cast<std::int64_t>(count), (PageBytes() - off) / 2);
+  if (from >= to) return {};
+  return {static_cast<std::size_t>(from), static_cast<std::size_t>(to - from),
+          static_cast<std::uint32_t>(off + 2 * from)};
+}
+
+// The bytes of a stretch, for a caller that goes through them itself;
+// nullptr where it has to go cell by cell: on a CGA, whose every cell has
+// its own retrace wait, and when not all of them are video memory.
+std::uint8_t* DirectCells(const Stretch& s) {
+  const VideoWriterState& v = VideoWriter();
+  if (v.SnowCheck) return nullptr;
+  return pc::M().video.Bytes(v.VideoSegment, s.at, 2 * s.n);
+}
 
 // Stores into count consecutive cells from (row, col): store(i, offset) for
 // each cell on the visible page, after a retrace wait on a CGA.
@@ -117,13 +143,8 @@
   if (v.SnowCheck) return FastWriteSnowy(text, row, col, attr);
   pc::Video& video = pc::M().video;
   // Without snow the cells on the page are one stretch, stored in one go.
-  const std::int64_t page = static_cast<std::int64_t>(video.rows()) * 160;
-  const std::int64_t off = CellOffset(row, col);
-  const std::int64_t from = off < 0 ? (1 - off) / 2 : 0;
-  const std::int64_t to = std::min<std::int64_t>(static_cast<std::int64_t>(text.size()), (page - off) / 2);
-  if (from >= to) return;
-  const auto at = static_cast<std::uint32_t>(off + 2 * from);
-  const auto first = static_cast<std::size_t>(from), n = static_cast<std::size_t>(to - from);
+  const auto [first, n, at] = ClipToPage(CellOffset(row, col), text.size());
+  if (n == 0) return;
   std::uint8_t* cells = video.Bytes(v.VideoSegment, at, 2 * n);
   if (!cells) {
     for (std::size_t k = 0; k < n; ++k)
@@ -140,6 +161,12 @@
 void WriteTextOnly(std::string_view text, std::uint8_t row, std::uint8_t col) {
   pc::Video& video = pc::M().video;
   const std::uint16_t seg = VideoWriter().VideoSegment;
+  const Stretch s = ClipToPage(CellOffset(row, col), text.size());
+  if (std::uint8_t* cells = DirectCells(s)) {
+    const char* chars = text.data() + s.first;
+    for (std::size_t k = 0; k < s.n; ++k) cells[2 * k] = static_cast<std::uint8_t>(chars[k]);
+    return;
+  }
   EachCell(static_cast<std::uint32_t>(text.size()), row, col, [&](std::uint32_t i, std::uint32_t off) {
     video.Poke(seg, off, static_cast<std::uint8_t>(text[i]));
   });
@@ -148,12 +175,24 @@
 void FillAttribute(std::uint16_t count, std::uint8_t row, std::uint8_t col, std::uint8_t attr) {
   pc::Video& video = pc::M().video;
   const std::uint16_t seg = VideoWriter().VideoSegment;
+  const Stretch s = ClipToPage(CellOffset(row, col), count);
+  if (std::uint8_t* cells = DirectCells(s)) {
+    for (std::size_t k = 0; k < s.n; ++k) cells[2 * k + 1] = attr;
+    return;
+  }
   EachCell(count, row, col, [&](std::uint32_t, std::uint32_t off) { video.Poke(seg, off + 1, attr); });
 }
 
 void CopyFromScreen(std::uint16_t src_offset, std::uint16_t* dst, std::uint16_t count) {
   pc::Video& video = pc::M().video;
   const std::uint16_t seg = VideoWriter().VideoSegment;
+  const Stretch s = ClipToPage(src_offset, count);
+  if (const std::uint8_t* cells = DirectCells(s)) {
+    // Only the words on the page: the rest of dst is left as it was.
+    for (std::size_t k = 0; k < s.n; ++k)
+      dst[s.first + k] = static_cast<std::uint16_t>(cells[2 * k + 1] << 8 | cells[2 * k]);
+    return;
+  }
   std::int64_t off = src_offset;
   for (std::uint32_t i = 0; i < count; ++i, off += 2) {
     if (!InPage(off)) continue;
@@ -165,6 +204,15 @@
 void CopyToScreen(const std::uint16_t* src, std::uint16_t dst_offset, std::uint16_t count) {
   pc::Video& video = pc::M().video;
   const std::uint16_t seg = VideoWriter().VideoSegment;
+  const Stretch s = ClipToPage(dst_offset, count);
+  if (std::uint8_t* cells = DirectCells(s)) {
+    for (std::size_t k = 0; k < s.n; ++k) {
+      const std::uint16_t w = src[s.first + k];
+      cells[2 * k] = static_cast<std::uint8_t>(w & 0xFF);
+      cells[2 * k + 1] = static_cast<std::uint8_t>(w >> 8);
+    }
+    return;
+  }
   std::int64_t off = dst_offset;
   for (std::uint32_t i = 0; i < count; ++i, off += 2) {
     if (!InPage(off)) continue;
